The I2C1 model has no support for the SMBus packet error code. PECR always reads 0, and PECEN in CR1 and PECBYTE in CR2 have no effect. A driver that leaves the checksum to the peripheral waits on a write for a byte nobody supplies, and on a read never learns of a corrupt message.

With PECEN set, PECR should hold the running checksum of the message, and PECBYTE should make the last counted byte the checksum, sent automatically or checked with PECERR on mismatch. PECBYTE should clear once that byte is through, at a STOP, or when PE is cleared.

The model treats the packet error code as if it did not exist. A read of PECR shares its case with ICR and TXDR and returns 0. The constants contain neither PECEN nor PECBYTE nor PECERR, so the bits are stored with the rest of CR1 and CR2 but nothing acts on them. The only trace is in the ICR mask, where 1u << 11 can already be cleared although nothing ever sets it.

The consequence is worst on a write. When PECBYTE is set, the count includes the checksum, so a driver that sends one data byte programs a count of 2 and writes TXDR once. After the first byte, next_byte finds remaining at 1 and txdr_full false, raises TXIS and enters Phase::WaitTx. Unless PE is cleared, that phase ends only with a TXDR write, and the driver has no reason to make one. The transfer therefore hangs in the model although the same code would be right on the chip.

On a read the failure is quieter. The last byte arrives, lands in rxdr and sets RXNE like any other, and nobody compares it with anything. A test that makes a device return a wrong checksum cannot see the driver's error path, because the flag for it never rises.

The checksum itself is CRC-8 with polynomial x^8 + x^2 + x + 1, starting from 0, over every byte of the message including the address bytes with their direction bit. I want a small bitwise function in the anonymous namespace. A lookup table would be faster, but the model handles one byte per nine SCL periods of simulated time, so speed does not matter and eight shifts are easier to check by eye.

The running value belongs in Impl as a byte called pec, and PECR returns it. It goes back to 0 at a fresh start but not at a repeated one, because an SMBus read that first writes a command and then turns the bus round is a single message with a single checksum. address_phase already receives restart, so the distinction costs one condition there. software_reset zeroes the value too, next to the flags it already resets.

An address goes into the checksum only after the device has acknowledged it, and a data byte that the device refuses is left out in the same way. Either refusal ends in generate_stop, so no checksum is sent or compared afterwards and the exact value matters little. Counting only accepted bytes gives PECR a simple meaning, and it also keeps the 10-bit case out, since that case finds no device and never gets past the acknowledge check.

Whether the next byte is the checksum can be decided in one predicate: one byte remains, PECEN and PECBYTE are set, and RELOAD is clear. RELOAD has to be excluded because the end of such a chunk is not the end of the message. The comment on the end of the count says that RELOAD wins over AUTOEND, and letting it win over PECBYTE as well fits that. A long message then carries its checksum at the end of the last chunk, where the driver writes CR2 without RELOAD.

On the sending side next_byte is the right place for the test, ahead of the txdr_full check. Placing it there means TXIS is not raised for the checksum and a byte already waiting in TXDR is not consumed. send_byte currently both empties txdr and runs the timed step, and the checksum needs only the second half. I split the timed step into its own function taking the byte and a marker for the checksum. The alternative of copying pec into txdr and calling send_byte would overwrite a queued byte and would set TXE as though the firmware had supplied the data.

On the receiving side the checksum still goes into rxdr and sets RXNE, so the driver reads it as the last byte of its count. The only new step is the comparison on arrival, which sets PECERR if the byte differs from pec. The comparison runs before end_of_count, so a driver that waits for STOPF finds PECERR already up when it looks. In both directions the checksum byte is not folded into pec, because folding it would turn a correct value into 0 and PECR would no longer show what was sent or expected.

Take a write to device 0x50 with a count of 2, PECEN and PECBYTE set, and 0x12 in TXDR. The address byte is 0xA0, which gives 0x69, and 0x12 then gives 0x66. At present the device receives 0x12 and the model asks for another byte through TXIS. With the change the device receives 0x12 and then 0x66, remaining reaches 0, and the count ends normally with no second TXDR write.

For a read from the same device the address byte is 0xA1, which gives 0x6E, and a data byte of 0x34 brings the value to 0x81. If the device returns 0x34 and then 0x81, PECERR stays clear. If it returns 0x80 as the second byte, PECERR rises together with RXNE, and writing the same bit to ICR clears it. Today both replies raise identical flags for the driver.

PECBYTE is a request that the hardware consumes, so it must not linger in CR2. A driver that reads CR2, changes a few fields and writes it back would otherwise ask for a checksum it did not intend. I clear it when the checksum byte has gone through, at the beginning of generate_stop for transfers that end early, and in software_reset. Clearing at the beginning of the stop and not after its delay avoids wiping a CR2 value that the firmware writes in the meantime. The clearing does not depend on PECEN, which is the one difference visible to code that sets PECBYTE alone.

With PECEN clear, pec is never updated from 0, PECR still reads 0, and the last byte of the count is ordinary data. The board's charger attachment and the HAL fault tests for bus error, arbitration loss and a held clock probably never set PECEN, so they should keep their flags and timings, but that is worth checking in the HAL driver. The checksum byte takes the same nine periods as any other, so a transfer of a given count lasts as long as it did before.

Tests should pin the two examples above, including PECR reading 0x66 after the write and PECBYTE reading back as 0. A write of a command followed by a repeated start and a read should show that both address bytes count. A chunked transfer should show that nothing is inserted while RELOAD is set. A device that refuses the checksum should still lead to NACKF and a STOP, and clearing PE should bring PECR back to 0.

@@ -3,8 +3,10 @@
  * callbacks. A START written to CR2 schedules the address phase, after which bytes move one at a
  * time between the data registers and the addressed device. The machine pauses whenever it needs
  * the firmware, and the matching register access resumes it. When the count runs out, CR2 decides
- * between a reload, an automatic STOP and a wait for software. Clearing PE abandons everything in
- * progress.
+ * between a reload, an automatic STOP and a wait for software. With PECEN set the machine also
+ * keeps the SMBus packet error code (PEC) of the message, and PECBYTE makes the last byte of the
+ * count that code: sent without going through TXDR, or compared on arrival. Clearing PE abandons
+ * everything in progress.
  */
 #include "sim/models/i2c.h"
 
@@ -24,16 +26,26 @@
     CR1 = 0x00, CR2 = 0x04, OAR1 = 0x08, OAR2 = 0x0C, TIMINGR = 0x10, TIMEOUTR = 0x14, ISR = 0x18, ICR = 0x1C,
     PECR = 0x20, RXDR = 0x24, TXDR = 0x28,
 };
-constexpr uint32_t PE = 1u << 0;
+constexpr uint32_t PE = 1u << 0, PECEN = 1u << 23;
 constexpr uint32_t RD_WRN = 1u << 10, ADD10 = 1u << 11, START = 1u << 13, STOP = 1u << 14, RELOAD = 1u << 24,
-                   AUTOEND = 1u << 25;
+                   AUTOEND = 1u << 25, PECBYTE = 1u << 26;
 constexpr uint32_t TXE = 1u << 0, TXIS = 1u << 1, RXNE = 1u << 2, NACKF = 1u << 4, STOPF = 1u << 5, TC = 1u << 6,
-                   TCR = 1u << 7, BERR = 1u << 8, ARLO = 1u << 9, OVR = 1u << 10, BUSY = 1u << 15;
+                   TCR = 1u << 7, BERR = 1u << 8, ARLO = 1u << 9, OVR = 1u << 10, PECERR = 1u << 11,
+                   BUSY = 1u << 15;
 
 // WaitTx ends with a TXDR write, WaitRx with an RXDR read, Reload with a CR2 write and SoftEnd
 // with START or STOP. Address, Data and Stopping end when a scheduled step fires. Halted follows a
 // bus error and ends only when PE is cleared.
 enum class Phase { Idle, Address, Data, WaitTx, WaitRx, Reload, SoftEnd, Stopping, Halted };
+
+// Takes one more byte into an SMBus packet error code: CRC-8 with the polynomial x^8 + x^2 + x + 1,
+// most significant bit first. A message starts from 0. Bits shifted above bit 7 no longer matter
+// and are cut off at the end.
+uint8_t crc8(uint8_t crc, uint8_t byte) {
+    uint32_t c = crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80) ? (c << 1) ^ 0x07 : c << 1;
+    return static_cast<uint8_t>(c);
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
     Phase phase = Phase::Idle;
     uint32_t remaining = 0;
     bool reading = false;
+    // The PEC over the message so far, as PECR shows it. It covers the acknowledged address and
+    // data bytes since the last START that wasn't a repeated one, but not the PEC byte itself.
+    uint8_t pec = 0;
     // The device addressed by the current transfer, not owned; null when none is selected.
     I2cDevice* device = nullptr;
     std::map<uint8_t, I2cDevice*> devices;
@@ -81,8 +96,21 @@
         });
     }
 
+    // Without PECEN the code stays at 0.
+    void pec_add(uint8_t byte) {
+        if (cr1 & PECEN) pec = crc8(pec, byte);
+    }
+
+    // Whether the next byte of the count is the PEC. With RELOAD set more of the message follows,
+    // so PECBYTE has no effect until the last chunk.
+    bool pec_due() const {
+        return remaining == 1 && (cr1 & PECEN) && (cr2 & PECBYTE) && !(cr2 & RELOAD);
+    }
+
     void software_reset() {
         ++generation;
+        pec = 0;
+        cr2 &= ~PECBYTE;
         flags = TXE;
         txdr_full = false;
         phase = Phase::Idle;
@@ -111,8 +139,8 @@
             return v;
         }
         case ICR:
-        case TXDR:
-        case PECR: return 0;
+        case TXDR: return 0;
+        case PECR: return pec;
         default:
             bus_report(*this, "read of unimplemented register");
             return 0;
@@ -142,7 +170,7 @@
         case ICR:
             // Only the flags in this mask clear through ICR. RXNE clears on reading RXDR, TXIS on
             // writing TXDR, TC and TCR through CR2.
-            flags &= ~(v & ((1u << 3) | NACKF | STOPF | BERR | ARLO | OVR | (1u << 11) | (1u << 12) | (1u << 13)));
+            flags &= ~(v & ((1u << 3) | NACKF | STOPF | BERR | ARLO | OVR | PECERR | (1u << 12) | (1u << 13)));
             return;
         case TXDR:
             if (txdr_full) {
@@ -200,6 +228,8 @@
     void address_phase(bool restart) {
         // The device sees a repeated start as an end followed by a new on_start.
         if (restart && device) device->on_stop();
+        // For the PEC, though, a repeated start continues the same message.
+        if (!restart) pec = 0;
         if (fault_arlo) {
             fault_arlo = false;
             flags |= ARLO;
@@ -229,6 +259,8 @@
             generate_stop();
             return;
         }
+        // The address byte as it went over the bus, with the direction in bit 0.
+        pec_add(static_cast<uint8_t>((addr7 << 1) | (reading ? 1 : 0)));
         remaining = (cr2 >> 16) & 0xFF;
         phase = Phase::Data;
         next_byte();
@@ -247,8 +279,17 @@
                 return;
             }
             phase = Phase::Data;
-            later(9 * scl_period(), [this] {
+            bool is_pec = pec_due();
+            later(9 * scl_period(), [this, is_pec] {
                 rxdr = device->on_read();
+                // A received PEC is compared here but still reaches the firmware through RXDR,
+                // since it is part of the count.
+                if (is_pec) {
+                    cr2 &= ~PECBYTE;
+                    if (rxdr != pec) flags |= PECERR;
+                } else {
+                    pec_add(rxdr);
+                }
                 flags |= RXNE;
                 --remaining;
                 phase = Phase::WaitRx;
@@ -258,6 +299,12 @@
             });
             return;
         }
+        // The firmware isn't asked for the PEC: TXIS isn't raised, and a byte already waiting in
+        // txdr stays there.
+        if (pec_due()) {
+            shift_out(pec, true);
+            return;
+        }
         if (!txdr_full) {
             flags |= TXIS;
             phase = Phase::WaitTx;
@@ -266,14 +313,19 @@
         send_byte();
     }
 
-    // Frees txdr before the byte goes out, so the firmware can queue the next one meanwhile. The
-    // nine periods are eight bits and the acknowledge.
+    // Frees txdr before the byte goes out, so the firmware can queue the next one meanwhile.
     void send_byte() {
         uint8_t b = txdr;
         txdr_full = false;
         flags |= TXE;
+        shift_out(b, false);
+    }
+
+    // Puts one byte on the bus, from txdr or the PEC. The nine periods are eight bits and the
+    // acknowledge.
+    void shift_out(uint8_t b, bool is_pec) {
         phase = Phase::Data;
-        later(9 * scl_period(), [this, b] {
+        later(9 * scl_period(), [this, b, is_pec] {
             bool ack = device->on_write(b);
             --remaining;
             // A refused byte ends the transfer at once, whatever count remains.
@@ -282,6 +334,9 @@
                 generate_stop();
                 return;
             }
+            // The PEC isn't added to itself, so PECR still shows the code that was sent.
+            if (is_pec) cr2 &= ~PECBYTE;
+            else pec_add(b);
             next_byte();
         });
     }
@@ -303,6 +358,9 @@
     void generate_stop() {
         // Set before the delay, so a START written meanwhile is reported and refused.
         phase = Phase::Stopping;
+        // A transfer that ends early never gets to its PEC, and the request must not carry over to
+        // the next one. Cleared before the delay so that a CR2 value written meanwhile survives.
+        cr2 &= ~PECBYTE;
         later(scl_period(), [this] {
             if (device) device->on_stop();
             device = nullptr;
